Raster exports can lose text that the PNG pictures of the same page keep. When a filled box or a picture comes after a text in the page's items and overlaps it, the PNG still shows the text on top, but the ink-coverage rendering wipes it out.

Both renderings should put a page's text above its drawings, whatever the order of the items. Page drawing should also be restructured so that the two outputs share one sequence of steps, and the alignment rule for unwrapped text is stated once. Pages without such overlaps should look as they do today.

The comment at the top of `drawPage` promises that glyphs are drawn after the drawings, so that text stays on top. In colour that is what happens: each `TextItem` only adds its glyphs to the `glyphs` map, and `showGlyphs` runs once after the loop. With `Ink::Coverage` the promise is broken, because `showGlyphs` is also called right after each text, inside the loop over the items. The text therefore lands on the surface in item order, and any later item is drawn over it.

For lines and bars this does no harm, since they only add black ink to black ink. It matters for fills and pictures. In coverage mode a filled box uses `CAIRO_OPERATOR_SOURCE` with an alpha of `1 - fillGray`, and an image uses the same operator with the surface from `coverageOf`. `SOURCE` replaces the pixels below instead of blending with them, so glyphs already there disappear.

Take a text whose stems reach 255 in the ink buffer, followed by a box over it with `fillGray` 1. The fill has alpha 0, so today those stem pixels become 0 and the text is gone from the coverage image. With `fillGray` 0.8 the alpha is 0.2, so the same pixels drop to about 51 and the text melts into the grey. In the PNG of the same page both texts are readable. Once the text is drawn last, the stems end at 255 in both cases, with 0 or about 51 around them.

The early call has a sound reason, which its comment gives: on pixels cairo composites glyphs through a mask as large as their extents, so one call for a whole page fills a mask the size of the page. Simply dropping the call would fix the order and bring that cost back. What has to go is the coupling between showing one text at a time and showing it in item order.

I therefore separate the page into two passes. `drawShapes` walks the items and draws lines, boxes, pictures and bars in their order. `drawTexts` then walks them again, picks out the texts, and still calls `showGlyphs` after each one in coverage mode. In colour it gathers the whole page and makes one call per font, as now. The second walk is only a variant test per item, which is trivial beside shaping and compositing.

Another option is to keep the single loop and store the coverage glyphs of each text in a list to be shown at the end. That gives the same picture, but it needs a second container beside the map and leaves the mode-dependent branch in the middle of the chain. Changing the fill operator is no answer either: with `OVER`, a white box would have alpha 0 and cover nothing, not even an earlier line, which contradicts the comment that a fill covers what lies below it like paint on paper. Fills must go on replacing earlier drawings, and only text must escape them.

While the loop is being divided, I also move the picture branch into `drawImage`. It is the longest branch and the only one that creates a surface, so on its own it can hold that surface in a `unique_ptr`, as the render functions already do with theirs. The branch ends by setting the source back to black, but `cairo_restore` has already brought back the source that was current at `cairo_save`, and that source is black. The extra call can go.

The order of the passes should be decided once, for both outputs. Today `renderPng` and `renderInk` each check the surface, create a context, scale it, call `drawPage`, read the status, destroy the context and check the status. Apart from the `Ink` each one draws with, the only difference is that `renderPng` first paints the page white. I let `drawPage` take the surface, the scale and the `Ink`, and do all of that itself, with the white background only for `Ink::Colour`. A coverage surface starts as zeros, which is blank paper, and it must stay so.

Holding the context in a `unique_ptr` has a useful side effect. At present an exception thrown while a page is being drawn, for example a failed allocation in one of the glyph vectors, skips `cairo_destroy`. Only the surface has a guard. With the context owned inside `drawPage`, it is released on that path too. The failure text, "a imagem da página", stays the same in both functions, and so does the moment of the check: after drawing, before the pixels are used.

The text pass needs the horizontal shift for unwrapped text, and that rule is written out three times: in the page drawing, in `textLines` and in `pdf::forEachGlyphRun`. I put it in `alignShift`, which returns 0 for wrapped or left-aligned text, the free room for right alignment and half of it for centre. For a box at x 40 that is 200 wide and a text of width 120, the room is 80. The text starts at 120 when right-aligned and at 80 when centred, exactly as the present expressions give.

The callers pass different widths, and I keep that. `textLines` passes the width of the line it is placing, while the other two pass the width of the whole shaped text. In `textLines` I also keep the two separate additions, the shift first and `item.box.x` after, so the floating-point result is identical.

The visible change is confined to coverage renderings in which a fill or a picture follows a text and overlaps it. `ExportImage` draws its BMP and its other raster exports through `renderInk`, so those are the files that gain the missing text. A template that hides a text by laying a white box over it will now show that text there, just as the PNG does already. I accept that, because the outputs should agree. The PDF takes its glyphs through `forEachGlyphRun`, and its writer probably also puts text last, but that is worth confirming.

A few cases should come out unchanged. If the box precedes its text, which is the usual way to shade a field, the coverage image already has the text on top. Two overlapping fills still resolve in item order, because they stay in the same pass. A picture with a zero width or height is still skipped: the `continue` becomes a `return` from `drawImage`, and the loop moves on to the next item. Bars keep `CAIRO_ANTIALIAS_NONE` on coverage, so their edges stay sharp.

A test should call `renderInk` on a page holding a text and then a white box over it, with no outline, and require dark pixels inside the box. A second page with the two items swapped should give the same bytes, since both now come down to the same sequence of calls. The same pair with a dark picture turned light makes a good check of the image path. It is also worth pinning that a white box after a black one still clears the area they share, so that nobody later repairs the text by weakening the fill. The existing assertions about bar widths should hold as they stand, because nothing in that branch changes.

@@ -191,6 +191,14 @@
   return c;
 }
 
+/// How far a text of `width` is moved right from the left edge of its box. Unwrapped text is
+/// aligned here, by the renderer; wrapped text has been aligned by pango already.
+double alignShift(const TextItem& t, double width) {
+  if (t.wrap || t.align == Align::Left) return 0;
+  const double room = t.box.w - width;
+  return t.align == Align::Right ? room : room / 2;
+}
+
 /// How a page is drawn: in colour on paper (PDF, PNG), or as ink coverage on an alpha-only
 /// surface (the raster exports), where a grey is ink of partial cover.
 enum class Ink { Colour, Coverage };
@@ -216,6 +224,30 @@
   return s;
 }
 
+/// A picture stretched to its box. It replaces what lies below it, with its light parts as
+/// well as its dark ones.
+void drawImage(cairo_t* cr, const ImageItem& im, Ink ink) {
+  const Bitmap& bm = *im.image;
+  if (bm.width <= 0 || bm.height <= 0) return;
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+      ink == Ink::Coverage
+          ? coverageOf(bm)
+          : cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bm.pixels.data())),
+                CAIRO_FORMAT_RGB24, bm.width, bm.height, bm.width * 4),
+      cairo_surface_destroy);
+  cairo_save(cr);
+  if (ink == Ink::Coverage) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_translate(cr, im.box.x, im.box.y);
+  cairo_scale(cr, im.box.w / bm.width, im.box.h / bm.height);
+  cairo_set_source_surface(cr, s.get(), 0, 0);
+  // Bars must stay sharp-edged: no smoothing between pixels when scaled.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, bm.width, bm.height);
+  cairo_fill(cr);
+  cairo_restore(cr);  // brings back the caller's source as well
+}
+
 void showGlyphs(cairo_t* cr, std::map<cairo_scaled_font_t*, std::vector<cairo_glyph_t>>& glyphs) {
   for (auto& [font, run] : glyphs) {
     if (run.empty()) continue;
@@ -225,30 +257,38 @@
   }
 }
 
-void drawPage(cairo_t* cr, const Document& doc, const Page& page, Ink ink = Ink::Colour) {
-  // Every glyph of the page in one call per font, after the drawings (text stays on top):
-  // a page of a hundred small texts becomes a handful of text operations.
+/// The texts of a page, in black.
+void drawTexts(cairo_t* cr, const Document& doc, const Page& page, Ink ink) {
+  // In colour, every glyph of the page in one call per font: a page of a hundred small
+  // texts becomes a handful of text operations.
   std::map<cairo_scaled_font_t*, std::vector<cairo_glyph_t>> glyphs;
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const Item& item : page.items) {
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-      const FontSpec& f = fontOf(doc, *t);
-      const Shaped& sh = cache().get(f, *t);
-      double x = t->box.x;
-      if (!t->wrap && t->align != Align::Left)
-        x += t->align == Align::Right ? t->box.w - sh.width : (t->box.w - sh.width) / 2;
-      for (const auto& r : sh.runs) {
-        auto& out = glyphs[r.font];
-        for (cairo_glyph_t g : r.glyphs) {
-          g.x += x;
-          g.y += t->box.y;
-          out.push_back(g);
-        }
+    const auto* t = std::get_if<TextItem>(&item);
+    if (!t) continue;
+    const Shaped& sh = cache().get(fontOf(doc, *t), *t);
+    const double x = t->box.x + alignShift(*t, sh.width);
+    for (const auto& r : sh.runs) {
+      auto& out = glyphs[r.font];
+      for (cairo_glyph_t g : r.glyphs) {
+        g.x += x;
+        g.y += t->box.y;
+        out.push_back(g);
       }
-      // On pixels, glyphs are composited through a mask as large as their extents: a call
-      // for the whole page would fill a mask the size of the page. One text at a time.
-      if (ink == Ink::Coverage) showGlyphs(cr, glyphs);
-    } else if (const auto* ln = std::get_if<LineItem>(&item)) {
+    }
+    // For coverage, glyphs are composited through a mask as large as their extents: a call
+    // for the whole page would fill a mask the size of the page. One text at a time.
+    if (ink == Ink::Coverage) showGlyphs(cr, glyphs);
+  }
+  showGlyphs(cr, glyphs);
+}
+
+/// The lines, boxes, pictures and bars of a page, in the order of its items: a later fill
+/// or picture covers an earlier drawing. Texts are left to drawTexts.
+void drawShapes(cairo_t* cr, const Page& page, Ink ink) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const Item& item : page.items) {
+    if (const auto* ln = std::get_if<LineItem>(&item)) {
       cairo_set_line_width(cr, ln->width);
       cairo_move_to(cr, ln->x1, ln->y1);
       cairo_line_to(cr, ln->x2, ln->y2);
@@ -275,26 +315,7 @@
         cairo_new_path(cr);
       }
     } else if (const auto* im = std::get_if<ImageItem>(&item)) {
-      const Bitmap& bm = *im->image;
-      if (bm.width <= 0 || bm.height <= 0) continue;
-      cairo_surface_t* s =
-          ink == Ink::Coverage
-              ? coverageOf(bm)
-              : cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bm.pixels.data())),
-                    CAIRO_FORMAT_RGB24, bm.width, bm.height, bm.width * 4);
-      cairo_save(cr);
-      if (ink == Ink::Coverage) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_translate(cr, im->box.x, im->box.y);
-      cairo_scale(cr, im->box.w / bm.width, im->box.h / bm.height);
-      cairo_set_source_surface(cr, s, 0, 0);
-      // Bars must stay sharp-edged: no smoothing between pixels when scaled.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_rectangle(cr, 0, 0, bm.width, bm.height);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(s);
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      drawImage(cr, *im, ink);
     } else if (const auto* bars = std::get_if<BarsItem>(&item)) {
       for (const Rect& r : bars->bars) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
       // Pixels either bar or space: a smoothed edge would make a bar wider or narrower
@@ -304,7 +325,6 @@
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     }
   }
-  showGlyphs(cr, glyphs);
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -316,6 +336,23 @@
   if (st != CAIRO_STATUS_SUCCESS)
     throw host::OperationError(
         fmt::format("Falha ao gerar {}: {}", what, cairo_status_to_string(st)));
+}
+
+/// Draws `page` on `s` at `scale` pixels a point: on white paper in colour, on the blank
+/// surface as it is for coverage. The drawings come first and the texts after them, so that
+/// text stays on top whatever the order of the items.
+void drawPage(cairo_surface_t* s, const Document& doc, const Page& page, double scale, Ink ink) {
+  check(cairo_surface_status(s), "a imagem da página");
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(s), cairo_destroy);
+  cairo_t* cr = context.get();
+  if (ink == Ink::Colour) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  cairo_scale(cr, scale, scale);
+  drawShapes(cr, page, ink);
+  drawTexts(cr, doc, page, ink);
+  check(cairo_status(cr), "a imagem da página");
 }
 
 }  // namespace
@@ -331,9 +368,7 @@
   if (item.text.empty()) return {};
   std::vector<TextLine> lines = cache().lines(fontOf(doc, item), item);
   for (auto& l : lines) {
-    // Unwrapped text is aligned in its box by the renderer, not by pango.
-    if (!item.wrap && item.align != Align::Left)
-      l.x += item.align == Align::Right ? item.box.w - l.width : (item.box.w - l.width) / 2;
+    l.x += alignShift(item, l.width);
     l.x += item.box.x;
     l.top += item.box.y;
     l.baseline += item.box.y;
@@ -344,9 +379,7 @@
 void pdf::forEachGlyphRun(const Document& doc, const TextItem& t,
                           const std::function<void(const GlyphRun&)>& f) {
   const Shaped& sh = cache().get(fontOf(doc, t), t);
-  double x = t.box.x;
-  if (!t.wrap && t.align != Align::Left)
-    x += t.align == Align::Right ? t.box.w - sh.width : (t.box.w - sh.width) / 2;
+  const double x = t.box.x + alignShift(t, sh.width);
   for (const auto& r : sh.runs)
     if (!r.glyphs.empty())
       f(GlyphRun{r.face, r.size, r.glyphs.data(), r.glyphs.size(), x, t.box.y});
@@ -361,15 +394,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> guard(s,
                                                                              cairo_surface_destroy);
-    check(cairo_surface_status(s), "a imagem da página");
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    drawPage(cr, doc, p);
-    const cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
-    check(st, "a imagem da página");
+    drawPage(s, doc, p, scale, Ink::Colour);
     std::string png;
     check(cairo_surface_write_to_png_stream(s, appendTo, &png), "a imagem da página");
     out.push_back(std::move(png));
@@ -389,13 +414,7 @@
                                                            img.width, img.height, img.stride);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> guard(s,
                                                                            cairo_surface_destroy);
-  check(cairo_surface_status(s), "a imagem da página");
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
-  drawPage(cr, doc, page, Ink::Coverage);
-  const cairo_status_t st = cairo_status(cr);
-  cairo_destroy(cr);
-  check(st, "a imagem da página");
+  drawPage(s, doc, page, scale, Ink::Coverage);
   cairo_surface_flush(s);
   return img;
 }
